The page options and designer window tests leave ordinary behaviour unchecked. Confirming the page options checks only the left margin and the print-to-previous flag, so a mix-up among the other margins, the columns or the column gap would pass. The same goes for paper and orientation, negative lengths, two wrong fields at once, a tab dragged backwards or returned to its place, and a plain save. Please cover these. Also tighten the existing cases: which files closing and Save As leave unwritten, the complete page order after a drag, and which popup items stay. Keep every present check.

I start with the slot test, because it is the weakest for its size. It sets E3 to "20", checks CB1, presses one of the two buttons, and then looks at LeftMargin and PrintToPrevPage. The dialog carries four margins, a column count and a column gap. If the code that applies them put the top margin into the bottom one, this test would still pass, and so would one that dropped the columns altogether.

The obvious remedy is to type into every field and compare each with a page member. That needs the test to state which of E4, E5 and E6 belongs to which margin, which the form's declarations do not say. I prefer to let the dialog speak for itself. Just before the button is clicked on the confirm pass, I keep form->choice(), and afterwards I compare it with pages->currentPageOptions(). On the cancel pass, the expected values are the ones the page had before the dialog opened.

The typed values have to survive the conversion to pixels and back, otherwise the comparison would fail on rounding. PageCommands works with 18 pixels for 5 mm, so I choose multiples of 5. "20" becomes 72 pixels, which the present check already expects, "5" becomes 18, "15" becomes 54 and "25" becomes 90. The gap of "10" becomes 36. All of them come back as the same text, so comparing strings is sound here.

That comparison depends on choice() being faithful. If setChoice and choice() both lost a value, the slot test might agree with itself for the wrong reason. So I want a separate round trip: a page with margins of 18, 36, 54 and 72 pixels must first give "5", "10", "15" and "20" in the documented order left, top, right, bottom. The form then has to return those values, along with three columns, a landscape flag and the custom width and height. Four different margins make any exchange visible.

Both tests compare the same group of values, so the comparison belongs in the fixture as expectSameValues. I leave the width and height out of it and check them in the round trip only. They matter for the custom size, and for a paper from the list they probably depend on what the printer reports. I also leave the bin out, since how the default bin appears as a list row still has to be checked.

Paper and orientation deserve their own case. It starts from a custom sheet of 2100 by 1485 tenths of a millimetre, picks the paper with code 9, clicks RB2 and confirms. The page must then hold Size 9, and its options must be landscape and no longer a custom size. I do not check the resulting width and height, because ChangePaper keeps what the printer took, and whether a landscape sheet swaps them is the printer's concern.

The refusal loop already checks thoroughly what happens after OK: the form stays visible, one message appears with the caption "Erreur", and the right sheet and field are shown. I want the same checks for other inputs, so I move them into expectRefused and let the loop call it. One detail changes there: the field gets its old text back straight after the click. At present it is restored at the end, which would be skipped if ASSERT_EQ on the message count failed. In a helper, that would leave a bad value behind for the next case.

For negative lengths, I type "-5" into E3 to E7 in turn. The margins and the gap have 0 as their lower bound, so each entry must be refused. I take the expected message from frCheckPageOptions on the form's own values, and I collect the PageOptionsField it names. At the end, the set must hold Left, Top, Right, Bottom and Gap. If two fields were reported under one name, the set would be one short, and I never have to assert which field is which.

Two wrong fields at once is another case that single-field checks cannot reach. With "0" in E1 and "abc" in E7, a first OK must give one message and focus one of the two. After that field is mended, a second OK must give one more message and focus the other. Once both hold "50", OK must close the dialog as accepted with no third message. I leave the order open and require only that the two focused fields differ.

In the window tests, the forward drag checks that the first page ends third and that Page2 is first. I add the complete order: dragging tab 0 onto tab 2 must turn Page1, Page2, Page3 into Page2, Page3, Page1. The press, two moves and release go into a dragTab helper, since further drags need the same sequence. The click-without-move check keeps its own events, because skipping the move is its whole point.

The backward direction is where index arithmetic tends to go wrong. Dragging tab 2 onto tab 0 must give Page3, Page1, Page2, and then tab 0 onto tab 1 must give Page1, Page3, Page2. In both cases the moved page stays current, as MovePage promises. I also drag a tab over its neighbour and back before releasing it, which must leave the order and the current page alone. I do not assert the modified flag there, because whether a move to the same index counts as a change still has to be checked.

For closing and saving, the useful facts are on the disk. Answering No must not write Classement.frf, so I check that it does not exist after the window closes. Save As with "Nouveau.txt" already has to produce Nouveau.frf. I add that neither Nouveau.txt nor Classement.frf appears, so a save that also wrote to the typed name or to the old one would be caught.

A plain save gets its own test through FileBtn3, which the Save As test already expects to be disabled after a save. I send it a real press and release instead of calling a handler, so its connection is tested as well. The report's file must then exist, the window must be unmodified with the same title, and the exit must return mrOk without any message. The button is probably wired to the save command; its enabling with the modified state points that way.

The popup check counts actions: more than seven, the same number again, then seven. Counts cannot tell whether the seven that remain are the original ones. Comparing the texts closes that gap while keeping the three size conditions, because equal lists also have equal lengths. fillObjectPopup is documented to put its items after the fixed ones, so the first seven texts with a selected memo must equal the whole list without one. I assert the size of that last list first, so a wrong count fails clearly before the texts are compared.

@@ -26,11 +26,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 namespace designer::test
 {
@@ -55,6 +57,36 @@
     {
         const auto it = std::find(c.paperCodes.begin(), c.paperCodes.end(), code);
         return it == c.paperCodes.end() ? -1 : int(it - c.paperCodes.begin());
+    }
+    // The values both a page and the dialog hold, whatever the paper's size.
+    static void expectSameValues(const PageOptionsChoice &got, const PageOptionsChoice &want)
+    {
+        EXPECT_EQ(got.landscape, want.landscape);
+        EXPECT_EQ(got.paperIndex, want.paperIndex);
+        EXPECT_EQ(got.margins, want.margins);
+        EXPECT_EQ(got.stretch, want.stretch);
+        EXPECT_EQ(got.printToPrevious, want.printToPrevious);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.columnGap, want.columnGap);
+    }
+    // Types a text no page can have and clicks OK from another tab: the
+    // dialog stays, says why once and shows the field.
+    void expectRefused(TfrPgoptForm &form, QLineEdit *field, const QString &typed, QWidget *sheet,
+                       const QString &message)
+    {
+        fakes->dialogs.messages.clear();
+        const QString before = field->text();
+        field->setText(typed);
+        form.PageControl1->setCurrentIndex(1);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        field->setText(before);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        ASSERT_EQ(fakes->dialogs.messages.size(), 1u);
+        EXPECT_EQ(fakes->dialogs.messages[0].caption, QStringLiteral("Erreur"));
+        EXPECT_EQ(fakes->dialogs.messages[0].text, message);
+        EXPECT_EQ(form.PageControl1->currentWidget(), sheet);
+        EXPECT_EQ(form.focusWidget(), field);
     }
     std::shared_ptr<PageCommands> pages;
 };
@@ -124,39 +156,128 @@
         {form.E1, "214748365", form.TabSheet1, "la largeur du papier : de 1 à 10 000 mm"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        fakes->dialogs.messages.clear();
-        const QString before = c.field->text();
-        c.field->setText(QString::fromLatin1(c.text));
-        form.PageControl1->setCurrentIndex(1);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_NE(form.result(), int(QDialog::Accepted));
-        ASSERT_EQ(fakes->dialogs.messages.size(), 1u);
-        EXPECT_EQ(fakes->dialogs.messages[0].caption, QStringLiteral("Erreur"));
-        EXPECT_EQ(fakes->dialogs.messages[0].text,
-                  QStringLiteral("'%1' n'est pas une valeur correcte pour ")
-                          .arg(QString::fromLatin1(c.text)) +
-                      QString::fromUtf8(c.what));
-        EXPECT_EQ(form.PageControl1->currentWidget(), c.sheet);
-        EXPECT_EQ(form.focusWidget(), c.field);
-        c.field->setText(before);
+        const QString typed = QString::fromLatin1(c.text);
+        expectRefused(form, c.field, typed, c.sheet,
+                      QStringLiteral("'%1' n'est pas une valeur correcte pour ").arg(typed) +
+                          QString::fromUtf8(c.what));
     }
     EXPECT_EQ(page->LeftMargin, 0);
     EXPECT_FALSE(rep->Modified);
 }
 
+TEST_F(PgoptFormTest, OkRefusesANegativeMarginOrGapUnderItsOwnName)
+{
+    page->ChangePaper(kFrCustomPaper, 2100, 2970, kFrDefaultBin, 0);
+    TfrPgoptForm form;
+    form.setChoice(pages->currentPageOptions());
+    form.show();
+    const QString typed = QStringLiteral("-5");
+    std::set<PageOptionsField> named;
+    for (QLineEdit *field : {form.E3, form.E4, form.E5, form.E6, form.E7}) {
+        const QString before = field->text();
+        field->setText(typed);
+        const auto problem = frCheckPageOptions(form.choice());
+        field->setText(before);
+        ASSERT_TRUE(problem.has_value());
+        named.insert(problem->field);
+        expectRefused(form, field, typed, field == form.E7 ? form.TabSheet3 : form.TabSheet2,
+                      problem->message);
+    }
+    const std::set<PageOptionsField> expected = {PageOptionsField::Left, PageOptionsField::Top,
+                                                 PageOptionsField::Right, PageOptionsField::Bottom,
+                                                 PageOptionsField::Gap};
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(PgoptFormTest, OkNamesTwoWrongFieldsOneAfterTheOther)
+{
+    page->ChangePaper(kFrCustomPaper, 2100, 2970, kFrDefaultBin, 0);
+    TfrPgoptForm form;
+    form.setChoice(pages->currentPageOptions());
+    form.show();
+    form.E1->setText(QStringLiteral("0"));
+    form.E7->setText(QStringLiteral("abc"));
+    std::vector<QLineEdit *> shown;
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_EQ(fakes->dialogs.messages.size(), clicks);
+        auto *field = qobject_cast<QLineEdit *>(form.focusWidget());
+        ASSERT_TRUE(field == form.E1 || field == form.E7);
+        shown.push_back(field);
+        field->setText(QStringLiteral("50"));
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fakes->dialogs.messages.size(), 2u);
+}
+
+TEST_F(PgoptFormTest, TheDialogGivesBackTheValuesItTook)
+{
+    page->ChangePaper(kFrCustomPaper, 2100, 1485, kFrDefaultBin, 0);
+    page->LeftMargin = 18;
+    page->TopMargin = 36;
+    page->RightMargin = 54;
+    page->BottomMargin = 72;
+    page->PrintToPrevPage = 0xFFFF;
+    page->Columns = 3;
+    page->ColumnGap = 18;
+    PageOptionsChoice given = pages->currentPageOptions();
+    const std::array<QString, 4> margins = {QStringLiteral("5"), QStringLiteral("10"),
+                                            QStringLiteral("15"), QStringLiteral("20")};
+    EXPECT_EQ(given.margins, margins);
+    EXPECT_EQ(given.columns, 3);
+    given.landscape = true;
+    TfrPgoptForm form;
+    form.setChoice(given);
+    const PageOptionsChoice back = form.choice();
+    expectSameValues(back, given);
+    EXPECT_TRUE(back.customSize());
+    EXPECT_EQ(back.paperWidth, given.paperWidth);
+    EXPECT_EQ(back.paperHeight, given.paperHeight);
+}
+
+TEST_F(PgoptFormTest, TheSlotAppliesAPaperOfTheListAndItsOrientation)
+{
+    page->ChangePaper(kFrCustomPaper, 2100, 1485, kFrDefaultBin, 0);
+    const PageOptionsChoice before = pages->currentPageOptions();
+    ASSERT_TRUE(before.customSize());
+    QTimer::singleShot(0, [&before] {
+        auto *form = qobject_cast<TfrPgoptForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        form->ComB1->setCurrentIndex(indexOf(before, 9));
+        form->RB2->click();
+        form->Button1->click();
+    });
+    EXPECT_TRUE(core->state.Requests.pageOptions());
+    EXPECT_EQ(page->Size, 9);
+    const PageOptionsChoice after = pages->currentPageOptions();
+    EXPECT_FALSE(after.customSize());
+    EXPECT_TRUE(after.landscape);
+}
+
 TEST_F(PgoptFormTest, TheSlotAppliesWhatTheDialogConfirmed)
 {
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        QTimer::singleShot(0, [confirm] {
+        PageOptionsChoice expected = pages->currentPageOptions();
+        QTimer::singleShot(0, [&expected, confirm] {
             auto *form = qobject_cast<TfrPgoptForm *>(QApplication::activeModalWidget());
             ASSERT_TRUE(form);
             form->E3->setText(QStringLiteral("20"));
+            form->E4->setText(QStringLiteral("5"));
+            form->E5->setText(QStringLiteral("15"));
+            form->E6->setText(QStringLiteral("25"));
+            form->Edit1->setValue(2);
+            form->E7->setText(QStringLiteral("10"));
             form->CB1->setChecked(true);
+            if (confirm)
+                expected = form->choice();
             (confirm ? form->Button1 : form->Button2)->click();
         });
         EXPECT_EQ(core->state.Requests.pageOptions(), confirm);
+        expectSameValues(pages->currentPageOptions(), expected);
         EXPECT_EQ(page->LeftMargin, confirm ? 72 : 0);
         EXPECT_EQ(page->PrintToPrevPage, confirm ? 0xFFFF : 0);
     }
@@ -175,6 +296,24 @@
             p->Name = QStringLiteral("Page%1").arg(i);
         }
         rep->FileName = dir.filePath(QStringLiteral("Classement.frf"));
+    }
+    // Drags a tab onto another one, by way of the point halfway.
+    static void dragTab(TfrDesignerForm &f, int from, int to)
+    {
+        const QPoint start = f.Tab1->tabRect(from).center();
+        const QPoint end = f.Tab1->tabRect(to).center();
+        mouse(f.Tab1, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(f.Tab1, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(f.Tab1, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(f.Tab1, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // The names of the report's pages joined by spaces, in their order.
+    QString pageNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < rep->Pages().Count(); ++i)
+            names << rep->Pages()[i]->Name;
+        return names.join(QLatin1Char(' '));
     }
     // Runs body in the designer, then leaves it without the save question.
     int design(const std::function<void(TfrDesignerForm &)> &body)
@@ -199,16 +338,36 @@
         mouse(f.Tab1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(rep->Pages()[0], first);
 
-        mouse(f.Tab1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(f.Tab1, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(f.Tab1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(f.Tab1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragTab(f, 0, 2);
         EXPECT_EQ(rep->Pages()[2], first);
-        EXPECT_EQ(rep->Pages()[0]->Name, QStringLiteral("Page2"));
+        EXPECT_EQ(pageNames(), QStringLiteral("Page2 Page3 Page1"));
         EXPECT_EQ(f.state().CurPage, 2);
         EXPECT_EQ(f.Tab1->currentIndex(), 2);
         EXPECT_EQ(f.state().page(), first);
         EXPECT_TRUE(f.IsModified());
+    });
+}
+
+TEST_F(FilesWindowTest, ATabDraggedBackMovesItsPageAndOneBroughtHomeDoesNot)
+{
+    design([&](TfrDesignerForm &f) {
+        dragTab(f, 2, 0);
+        EXPECT_EQ(pageNames(), QStringLiteral("Page3 Page1 Page2"));
+        EXPECT_EQ(f.state().CurPage, 0);
+        EXPECT_EQ(f.Tab1->currentIndex(), 0);
+        dragTab(f, 0, 1);
+        EXPECT_EQ(pageNames(), QStringLiteral("Page1 Page3 Page2"));
+        EXPECT_EQ(f.state().CurPage, 1);
+
+        // Over its neighbour and back before the button is released.
+        const QPoint home = f.Tab1->tabRect(1).center();
+        const QPoint away = f.Tab1->tabRect(2).center();
+        mouse(f.Tab1, QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::LeftButton);
+        mouse(f.Tab1, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        mouse(f.Tab1, QEvent::MouseMove, home, Qt::NoButton, Qt::LeftButton);
+        mouse(f.Tab1, QEvent::MouseButtonRelease, home, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(pageNames(), QStringLiteral("Page1 Page3 Page2"));
+        EXPECT_EQ(f.state().CurPage, 1);
     });
 }
 
@@ -226,6 +385,7 @@
     EXPECT_EQ(result, platform::mrCancel);
     EXPECT_EQ(fakes->dialogs.count(QStringLiteral("Enregistrer les changements sur Classement.frf?")),
               2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Classement.frf"))));
 }
 
 TEST_F(FilesWindowTest, SaveAsNamesTheWindowAndClosingAfterASaveAsksNothing)
@@ -246,6 +406,33 @@
     EXPECT_TRUE(fakes->dialogs.messages.empty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Nouveau.frf"))));
     EXPECT_EQ(rep->FileName, dir.filePath(QStringLiteral("Nouveau.frf")));
+    // Neither the name as typed nor the old file is written.
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Classement.frf"))));
+}
+
+TEST_F(FilesWindowTest, TheSaveButtonWritesTheReportsOwnFileWithoutAQuestion)
+{
+    const QString file = rep->FileName;
+    ASSERT_FALSE(QFile::exists(file));
+    const int result = design([&](TfrDesignerForm &f) {
+        const QString title = f.windowTitle();
+        f.SetModified(true);
+        TfrSpeedButton *save = f.button(QStringLiteral("FileBtn3"));
+        ASSERT_TRUE(save);
+        const QPoint at = save->rect().center();
+        mouse(save, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(save, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(f.IsModified());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_EQ(f.windowTitle(), title);
+        f.ExitBClick();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_TRUE(fakes->dialogs.messages.empty());
+    EXPECT_EQ(rep->FileName, file);
 }
 
 TEST_F(FilesWindowTest, ThePopupKeepsItsSevenItemsAndAddsTheSelectedObjects)
@@ -256,16 +443,22 @@
         m->Selected = true;
         f.state().page()->Add(std::move(m));
         f.selectionChanged();
-        std::vector<qsizetype> counts;
+        std::vector<QStringList> items;
         for (bool selected : {true, true, false}) {
             if (!selected)
                 f.state().UnselectAll();
             emit f.Popup1->aboutToShow();
-            counts.push_back(f.Popup1->actions().size());
+            QStringList texts;
+            const auto actions = f.Popup1->actions();
+            for (const QAction *a : actions)
+                texts << a->text();
+            items.push_back(texts);
         }
-        EXPECT_GT(counts[0], 7);
-        EXPECT_EQ(counts[1], counts[0]);
-        EXPECT_EQ(counts[2], 7);
+        ASSERT_EQ(items[2].size(), 7);
+        EXPECT_GT(items[0].size(), 7);
+        EXPECT_EQ(items[1], items[0]);
+        // The seven that stay are the ones the objects' items came after.
+        EXPECT_EQ(items[0].mid(0, 7), items[2]);
     });
 }
 
